The study summary tests can pass although the table is incomplete. The ppb test accepts a table with no rows, the rate test accepts one that lacks the second profile, and the damaged-files test is content when one of the two healthy profiles gives no rows. The wide-table test compares cells in the first profile's line but not in the lines of the other two. These tests should fail when a healthy profile is missing or out of date order, and the wide table's cells should be checked for each profile, because a summary that silently loses a profile misleads the analyst.

The weakness is the same in several tests: they check the rows that are there and do not establish which profiles should be there. In the ppb test, `summary.skipped` must be empty, and then the loop runs while `at < summary.rows.size()`. If `SummariseStudy` returned no rows and no skipped profiles, the condition would be false at once and the loop would compare nothing. If one profile were lost without an entry in `skipped`, the loop would simply make one pass fewer.

The rate test calls `Run(false, 2)` and asks only that `summary.rows` is not empty before it opens the file of `summary.rows[0]`. A table that holds `p0.kel` alone satisfies that. The damaged-files test has two checks on the rows: each file ends with `p0.kel` or `p1.kel`, and there is at least one row. Take a table whose rows all belong to `p0.kel`. Both checks pass today, although the test exists to show that the rest of the study is summarised.

I want one small function that reduces a table to its profiles: the file name of each run of consecutive rows with the same name. Comparing that list with the expected names covers a missing profile, an unexpected one and a wrong order in a single expectation, and a failure prints both lists. For the table with only `p0.kel` it gives one name, which differs from the expected `p0.kel`, `p1.kel`. For the empty table in the ppb test it gives an empty list, which differs from the four expected names. A plain row count would be weaker, since it depends on the number of compounds and says nothing about whose rows they are.

The expected orders follow from the dates the fixture writes. With four profiles, `p0` to `p3` lie 0, 3, 2 and 1 days after the first date, so the table should run `p0`, `p3`, `p2`, `p1`. With two profiles, `p1` is a day later than `p0`, so the order is `p0`, `p1`. `TSummary` promises the oldest profile first, so these lists are part of its contract and not an accident of the thread pool. The order also makes the ppb case more than a presence check, because date order and name order differ there.

The function compares file names without their folder, which is enough because each of these tests puts its study in one scratch folder. Rows of one profile that stand together count once, whatever their number. If a profile's rows were split by another profile's, its name would appear twice and the comparison would fail. In the ppb and rate tests I use `ASSERT_EQ`, since the code after it relies on the table being complete. In the damaged-files test `EXPECT_EQ` is enough.

The new comparison in the damaged-files test replaces its two row checks without loosening them. A name equal to `p0.kel` or `p1.kel` implies the suffix check, and two expected names imply that there are rows.

The wide table needs something different, because there the question is whether each line carries the right cells. Today the search runs on `lines[1]` with the first row's comment, window and numbers. If the second profile's line repeated the first profile's cells, that search would still succeed. I walk the rows instead, take the first row of each profile, and look for its cells in the next line. The second profile's comment starts with `vial 1` and the first one's with `vial 0`, so a repeated line now fails.

This walk assumes that all three profiles begin with the same compound, because only then do its three numbers directly follow the window cell. The profiles are generated with the same ion and channels, so that is probably so. An empty number is no problem, as it gives an empty cell on both sides. I check `line` against `lines.size()` before indexing, and after the loop it must be 3, so that no profile goes unmatched.

@@ -32,6 +32,17 @@
 double Number(const std::string& text) {
     EXPECT_FALSE(text.empty());
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The file names of the profiles the rows belong to, one for each run of rows of the same file, so
+// a comparison shows a profile that is missing, unexpected or out of order.
+std::vector<std::string> ProfilesInOrder(const std::vector<TSummaryRow>& rows) {
+    std::vector<std::string> names;
+    for (const TSummaryRow& row : rows) {
+        const std::string name = std::filesystem::path(row.file).filename().string();
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
 }
 
 // Each test loads the demo kinetics into the program's library, which the summary's sessions
@@ -97,6 +108,9 @@
     ASSERT_TRUE(summary.skipped.empty());
     std::size_t at = 0;
     std::string previousDate;
+    // WriteStudy dates p0..p3 0, 3, 2 and 1 days after the first; with a profile missing the loop
+    // below would only check less.
+    ASSERT_EQ(ProfilesInOrder(summary.rows), (std::vector<std::string>{"p0.kel", "p3.kel", "p2.kel", "p1.kel"}));
     // Rows come grouped by profile in date order: each group is checked against a fresh window on
     // its file, one row per compound in the window's order, and at moves past the group.
     while (at < summary.rows.size()) {
@@ -133,7 +147,8 @@
 TEST_F(Summary, RateRowsAreTheChannelMeansOfTheWholeProfile) {
     WriteStudy(2);
     TSummary summary = Run(false, 2);
-    ASSERT_FALSE(summary.rows.empty());
+    // p1 is dated a day after p0.
+    ASSERT_EQ(ProfilesInOrder(summary.rows), (std::vector<std::string>{"p0.kel", "p1.kel"}));
     TKelViewSession window{test::TestServices()};
     ASSERT_TRUE(window.ShowProfile(summary.rows[0].file));
     window.SelectAllClick();
@@ -190,8 +205,8 @@
     EXPECT_EQ(summary.skipped[0].file, dir.File("a-broken.kel"));
     EXPECT_EQ(summary.skipped[1].file, dir.File("b-rows.kel"));
     EXPECT_FALSE(summary.skipped[0].reason.empty());
-    for (const TSummaryRow& row : summary.rows) EXPECT_TRUE(row.file.ends_with("p0.kel") || row.file.ends_with("p1.kel"));
-    EXPECT_FALSE(summary.rows.empty());
+    // Both healthy profiles have rows, and no other file has.
+    EXPECT_EQ(ProfilesInOrder(summary.rows), (std::vector<std::string>{"p0.kel", "p1.kel"}));
 }
 
 TEST_F(Summary, TablesAndMessagesAreTheSameOnEveryNumberOfThreads) {
@@ -231,13 +246,22 @@
     EXPECT_NE(lines[0].find(first.name + " mean (ppb)," + first.name + " relative error (%)," + first.name +
                             " detection limit (ppb)"),
               std::string::npos);
-    std::string cells;
-    // Quoting the comment as the table does lets the search match the cell as written.
-    AppendCsvField(cells, first.comment);
-    EXPECT_NE(lines[1].find(cells + "," + first.window + "," + first.mean + "," + first.relativeError + "," +
-                            first.detectionLimit),
-              std::string::npos)
-        << lines[1];
+    // Each profile's line holds its own comment and window, then its first compound's numbers.
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < summary.rows.size(); ++i) {
+        const TSummaryRow& row = summary.rows[i];
+        if (i > 0 && row.file == summary.rows[i - 1].file) continue;
+        ++line;
+        ASSERT_LT(line, lines.size());
+        std::string cells;
+        // Quoting the comment as the table does lets the search match the cell as written.
+        AppendCsvField(cells, row.comment);
+        EXPECT_NE(lines[line].find(cells + "," + row.window + "," + row.mean + "," + row.relativeError + "," +
+                                   row.detectionLimit),
+                  std::string::npos)
+            << lines[line];
+    }
+    ASSERT_EQ(line, 3u);
 
     // Per-folder tables merged: the rows read back and fall into date order.
     std::size_t half = 0;  // the first profile's rows
